Shrinking an image by a large ratio with `C2PassScale::Scale` gives wrong pixels. Beyond about 256 to 1 on an axis, every weight truncates to 0 and the output is black and transparent. At ratios somewhat below that, a single source pixel at the end of the span can supply a large share of the result. Thumbnails of very wide or very tall images should show the average content of the source area instead. Reductions of up to 16 to 1 must give the same bytes as today, and progress reporting and cancelling must stay as they are.

The weights that drive both passes are integers in 1/256 units. `CalcContributions` computes each one as the filter value times `factor` times 256 and truncates it toward zero. When an axis shrinks, `factor` is the ratio of destination size to source size, so a stronger reduction leaves smaller weights before truncation. A filter value of 1 gives 16 units at 16 to 1, a little over 1 unit at 200 to 1, and less than 1 unit beyond 256 to 1.

That causes two separate failures. Beyond 256 to 1, with a filter that never exceeds 1, every weight truncates to 0. The total is then 0, the rescaling is skipped, and the pixel sums stay at zero. The output is black with zero alpha, whatever the source contains.

The second failure starts earlier and is less obvious. When the total is positive, the weights are rescaled to sum to exactly 256, and the last one absorbs the rounding. With hundreds of tiny weights the accumulated rounding is large, and all of it goes to the last pixel in the span, where the filter itself is close to zero.

Take 1920 pixels shrunk to 10 with a triangle filter of width 1 and peak 1. Output pixel 5 is centred on source position 1055.5. Before truncation the largest weight is about 1.33, so only the 96 pixels nearest the centre keep a weight, and each of those is 1. Rescaling turns each of them into 2, which adds up to 192, and the remaining 64 units go to the last pixel of the span, 1248. The filter gives that pixel exactly 0, yet it now supplies a quarter of the output. A single white pixel there on a black row shows up as about 64 of 255.

I considered fixing the distribution inside `CalcContributions`, for example by spreading the remainder over the largest weights. That would change the table at every ratio, including small ones whose output is fine today, and the function is public and has its own tests. It also would not be enough: when a span holds more source pixels than there are units, some pixels must get 0 however the units are shared out.

Finer weight units would address the cause more directly, but the scale of 256 is part of the documented contract of the table. A wider scale would also change the rounding of ordinary scalings. So I leave the table alone and avoid asking it for reductions that it cannot represent.

The approach is to average an axis down first when it shrinks by more than 16 to 1, and to build the table for the remaining step. `AveragedSize` picks the smallest whole group size that brings the remaining ratio to 16 or less. Because it rounds the group size up, the remaining ratio never drops below about 8, so the filter still shapes the result. I choose 16 because a filter value of 1 still gets 16 units there, which is enough to follow the slope of a triangle. At or below the limit, `AveragedSize` returns the source size and the same table is applied to the same rows as before.

For 1920 to 10, the groups have 12 pixels and the averaged row has 160. Output pixel 5 is now centred on group 87.5, its weights start at 15 on either side of the centre, and the last entry absorbs 14 units. That entry is group 104, whose 12 pixels include 1248. The lone white pixel averages to 21 within its group and adds about 1 to the output instead of about 64. The last weight still takes the rounding, but its share is far smaller and is spread over 12 pixels.

For 5120 to 10, every weight today is at most 0.5 before truncation, so the whole row comes out as 0. With groups of 32, the averaged row again has 160 pixels. A row of constant value 200 averages to 200 in each group, and weights that sum to 256 keep it at 200.

The source size is often not a multiple of the group size. A short group at the end would shift the geometry, because the table assumes evenly spaced inputs. `GroupEnd` therefore spreads the remainder over the whole axis. For 17 pixels shrunk to 1, the group size is 2 and there are 8 groups, seven of 2 pixels and one of 3, covering all 17. Groups can also be very large, so `CMeanRGBA_UBYTE` keeps 64-bit sums, and the index arithmetic is done in 64 bits as well.

In the row pass one buffer holds the averaged copy of the current row, and it stays empty when no averaging is needed. The table lookup then reads from `from` instead of `source[y]`. Rows of equal width are still copied before any of this, since equal sizes are never averaged.

In the column pass the groups are whole rows, and I average them only when an output row first needs them. Averaging everything before the loop would be simpler, but on a tall image it would put a long pause before the first progress call of that pass. The right end of the span never moves backwards from one output row to the next, so a running count of averaged rows is enough. The averaged rows need at most half as many bytes as the narrowed image, because a group has at least two rows.

`ReportProgress` is still called once per source row in the first pass and once per destination row in the second, with the same arguments, so callers get the same percentages and can cancel at the same points. What callers will notice is different bytes on an axis reduced by more than 16 to 1. The averages are rounded to bytes before the weights are applied, which adds a small rounding error at those ratios. I accept that, since the weights there are much further off today.

Tests should pin down a constant image shrunk by more than 256 to 1 in width, in height and in both, expecting the same constant back. A single bright pixel at the end of a span, as in the 1920 to 10 case, should barely register. A reduction of exactly 16 to 1 should match the present output, and one of 17 to 1 should cover the uneven group. A recorded progress sequence for a tall image would confirm that the callback still runs once per row.

@@ -2,13 +2,16 @@
  * Resizes images of 4 bytes per pixel in two separable passes: ScaleRows resamples each source row
  * to the destination width into a temporary block, then ScaleColumns resamples that block's
  * columns to the destination height. Both passes use a table from CalcContributions giving, for
- * each output index, a source span and integer weights in 1/256 units. Channels are summed
+ * each output index, a source span and integer weights in 1/256 units. An axis that shrinks by more
+ * than 16 to 1 is first averaged in groups of neighbouring pixels, because the weights of a single
+ * table would be too small to survive truncation. Channels are summed
  * separately by CDataRGBA_UBYTE and rounded back to bytes. An optional progress callback sees 0 up
  * to 50 percent during rows and 50 up to 100 during columns; answering false cancels, and Scale
  * then returns null.
  */
 #include "imaging/2passscale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +39,81 @@
         }
     }
 };
+
+// The strongest reduction asked of one table of weights. At 16 to 1 a filter value of 1 still gives
+// a weight of 16 units; beyond 256 to 1 it would truncate to 0.
+constexpr int kMaxTableReduction = 16;
+
+// One 4-byte pixel averaged byte by byte over a group of equally weighted pixels. The sums are 64
+// bits wide because the size of a group grows with the source.
+struct CMeanRGBA_UBYTE
+{
+    std::uint64_t sum[4] = {0, 0, 0, 0};
+
+    void Add(const std::uint8_t* pixel)
+    {
+        for (int i = 0; i < 4; ++i) {
+            sum[i] += pixel[i];
+        }
+    }
+    void Store(std::uint8_t* pixel, int count) const
+    {
+        const auto n = static_cast<std::uint64_t>(count);
+        for (int i = 0; i < 4; ++i) {
+            pixel[i] = static_cast<std::uint8_t>((sum[i] + n / 2) / n);
+        }
+    }
+};
+
+// The size an axis is averaged down to before its table is applied: 1920 to 10 needs groups of 12
+// and gives 160. Returns sourceSize when the reduction is within kMaxTableReduction.
+int AveragedSize(int sourceSize, int destSize)
+{
+    const std::int64_t limit = static_cast<std::int64_t>(destSize) * kMaxTableReduction;
+    if (sourceSize <= limit) {
+        return sourceSize;
+    }
+    const std::int64_t groupSize = (sourceSize + limit - 1) / limit;
+    return static_cast<int>(sourceSize / groupSize);
+}
+
+// One past the last source index of a group. A remainder is spread over the axis, so the groups
+// differ by at most one in size and stay evenly spaced: 17 in 8 groups gives seven of 2 and one of 3.
+int GroupEnd(int group, int sourceSize, int groupCount)
+{
+    return static_cast<int>((static_cast<std::int64_t>(group) + 1) * sourceSize / groupCount);
+}
+
+// Averages the pixels of one row in groups, giving averagedWidth pixels.
+void AverageRow(const std::uint8_t* source, int sourceWidth, std::uint8_t* destination, int averagedWidth)
+{
+    int first = 0;
+    for (int x = 0; x < averagedWidth; ++x) {
+        const int end = GroupEnd(x, sourceWidth, averagedWidth);
+        CMeanRGBA_UBYTE pixel;
+        for (int j = first; j < end; ++j) {
+            pixel.Add(source + 4 * j);
+        }
+        pixel.Store(destination + 4 * x, end - first);
+        first = end;
+    }
+}
+
+// Averages the source rows from first up to but not including end into one row. The accumulators,
+// one for each pixel of the row, belong to the caller so that they can be reused.
+void AverageRows(const std::uint8_t* const* source, int first, int end, std::vector<CMeanRGBA_UBYTE>& means,
+                 std::uint8_t* destination)
+{
+    std::fill(means.begin(), means.end(), CMeanRGBA_UBYTE{});
+    for (int y = first; y < end; ++y) {
+        for (std::size_t x = 0; x < means.size(); ++x) {
+            means[x].Add(source[y] + 4 * x);
+        }
+    }
+    for (std::size_t x = 0; x < means.size(); ++x) {
+        means[x].Store(destination + 4 * x, end - first);
+    }
+}
 
 }  // namespace
 
@@ -73,14 +151,16 @@
         }
         int total = 0;
         for (int j = entry.left; j <= entry.right; ++j) {
-            // Each weight is the filter value in 1/256 units, truncated toward zero.
+            // Each weight is the filter value in 1/256 units, truncated toward zero. Shrinking by
+            // more than 256 to 1 turns any filter value up to 1 into 0 here, so both passes average
+            // such an axis first and ask for a table of at most kMaxTableReduction to 1.
             const auto weight = static_cast<int>(m_contrib.Filter((center - j) * factor) * factor * 256.0);
             entry.weights.push_back(weight);
             total += weight;
         }
         // Rescales so the weights sum to exactly 256, the last one absorbing the rounding: 100,
-        // 100, 50 (total 250) become 102, 102 and 52. A total of zero or below leaves them as
-        // computed.
+        // 100, 50 (total 250) become 102, 102 and 52. The more weights there are, the more rounding
+        // the last one takes. A total of zero or below leaves them as computed.
         if (total > 0) {
             int sum = 0;
             for (std::size_t k = 0; k + 1 < entry.weights.size(); ++k) {
@@ -125,7 +205,10 @@
 void C2PassScale::ScaleRows(const std::uint8_t* const* source, int sourceWidth, int height,
                             std::uint8_t* const* destination, int destWidth)
 {
-    const std::vector<Contribution> table = CalcContributions(sourceWidth, destWidth);
+    const int averagedWidth = AveragedSize(sourceWidth, destWidth);
+    const std::vector<Contribution> table = CalcContributions(averagedWidth, destWidth);
+    // Holds the current row after averaging; empty when the table applies to the source row itself.
+    std::vector<std::uint8_t> averaged(averagedWidth < sourceWidth ? static_cast<std::size_t>(averagedWidth) * 4 : 0);
     for (int y = 0; y < height; ++y) {
         if (!ReportProgress(y, height, 0)) {
             return;
@@ -135,11 +218,16 @@
             std::memcpy(destination[y], source[y], static_cast<std::size_t>(destWidth) * 4);
             continue;
         }
+        const std::uint8_t* from = source[y];
+        if (!averaged.empty()) {
+            AverageRow(from, sourceWidth, averaged.data(), averagedWidth);
+            from = averaged.data();
+        }
         for (int x = 0; x < destWidth; ++x) {
             const Contribution& entry = table[static_cast<std::size_t>(x)];
             CDataRGBA_UBYTE pixel;
             for (int j = entry.left; j <= entry.right; ++j) {
-                pixel.Add(source[y] + 4 * j, entry.weights[static_cast<std::size_t>(j - entry.left)]);
+                pixel.Add(from + 4 * j, entry.weights[static_cast<std::size_t>(j - entry.left)]);
             }
             pixel.Store(destination[y] + 4 * x);
         }
@@ -149,7 +237,16 @@
 void C2PassScale::ScaleColumns(const std::uint8_t* const* source, int sourceHeight, std::uint8_t* const* destination,
                                int destHeight, int width)
 {
-    const std::vector<Contribution> table = CalcContributions(sourceHeight, destHeight);
+    const int averagedHeight = AveragedSize(sourceHeight, destHeight);
+    const std::vector<Contribution> table = CalcContributions(averagedHeight, destHeight);
+    // With averaging, the table applies to averagedHeight rows kept in one block, of which the first
+    // averagedRows are filled from the source rows before nextSource.
+    const bool averaging = averagedHeight < sourceHeight;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> averaged(averaging ? rowBytes * static_cast<std::size_t>(averagedHeight) : 0);
+    std::vector<CMeanRGBA_UBYTE> means(averaging ? static_cast<std::size_t>(width) : 0);
+    int averagedRows = 0;
+    int nextSource = 0;
     std::vector<CDataRGBA_UBYTE> row(static_cast<std::size_t>(width));
     for (int y = 0; y < destHeight; ++y) {
         if (!ReportProgress(y, destHeight, 50)) {
@@ -162,10 +259,20 @@
         // The accumulators are reset for each output row and reused across rows.
         std::fill(row.begin(), row.end(), CDataRGBA_UBYTE{});
         const Contribution& entry = table[static_cast<std::size_t>(y)];
-        // Each output row is a weighted sum of whole source rows from left to right in its entry.
+        // Averages only the groups that this output row is the first to need, which spreads the work
+        // between the progress reports.
+        while (averaging && averagedRows <= entry.right) {
+            const int end = GroupEnd(averagedRows, sourceHeight, averagedHeight);
+            AverageRows(source, nextSource, end, means,
+                        averaged.data() + static_cast<std::size_t>(averagedRows) * rowBytes);
+            nextSource = end;
+            ++averagedRows;
+        }
+        // Each output row is a weighted sum of whole rows, averaged or source, from left to right in
+        // its entry.
         for (int j = entry.left; j <= entry.right; ++j) {
             const int weight = entry.weights[static_cast<std::size_t>(j - entry.left)];
-            const std::uint8_t* from = source[j];
+            const std::uint8_t* from = averaging ? averaged.data() + static_cast<std::size_t>(j) * rowBytes : source[j];
             for (int x = 0; x < width; ++x) {
                 row[static_cast<std::size_t>(x)].Add(from + 4 * x, weight);
             }
